qinghe-gen-images always draws its whole list. Someone who has changed one icon, or one folder of icons, still has to redraw or check everything, and an image elsewhere that cannot be drawn makes that run fail too. Please add an `--only PATH` option, usable more than once and in both write and `--check` mode. PATH is a listed file or a folder above listed files, spelled relative to the repository root. If a PATH covers no listed image, the run should report it and exit 2 before drawing. The closing summary should count just the selected images. Runs without `--only` must behave as they do now.

The tool has two modes, and both work on the complete list. The loop in main goes over list.images from start to end and calls draw_image for each ImageSpec, and the closing messages print list.images.size(). Options holds a root, a list file and a mode, so a user has no way to say that only part of the list matters. The closest thing available is --list with a shortened copy of the list file, which means keeping a second list by hand and deleting it afterwards.

This hurts most when somebody works on a single asset. After changing one line of the list, they want to redraw that file, or check that file, and see a result about it. Today the same run also handles every other image. If some unrelated image cannot be drawn, failures is above zero and main returns 2, so the exit code says nothing about the asset they care about.

The natural place for the choice is between loading the list and drawing. The list is still read and validated in full, and a bad line still stops the run, even if that line is outside the requested part. I want to keep that, because list.errors carries messages about lines and not about image paths, so the tool cannot tell whether a bad line belongs to the selection. Once the list is known to be good, I reduce it to the images to handle, and the loop runs over the result.

For the meaning of PATH I choose the spelling used in the list, which is relative to the repository root. The alternative is a path on disk, resolved against --root or the current directory. That would make the same argument mean different things depending on where the tool starts, and it would raise questions about symlinks and about files that do not exist yet. In write mode a target may well be missing, so matching against the disk is the wrong test. Matching against ImageSpec::path needs no file system access at all.

A PATH should cover a file exactly or cover everything below a folder. Plain string prefixes are tempting but wrong: "icons/tab" is a prefix of "icons/tab_bar.png", although the latter is not in that folder. I therefore compare path components with std::mismatch over the iterators of fs::path. PATH covers a listed file when all of its components are used up before a mismatch occurs. Glob patterns would be more powerful, but they need a matcher of their own and quoting in the shell, and a folder plus repetition already serves the ordinary cases.

Spelling differences should not matter either. Shell completion leaves a trailing slash on folders, and people type a leading "./". Both sides go through lexically_normal, and a trailing slash is removed by taking parent_path when has_filename is false. Two values need explicit treatment in covers. A normalised "." is the repository root, so it covers the whole list. An empty value, typically from an unset shell variable, has no components, and the comparison alone would treat it as covering every image. That would quietly turn a narrow request into a full rewrite, so an empty value covers nothing.

A PATH that covers no image has to be an error. Without that, a typo in --check mode would select nothing and report that all 0 images match with exit code 0, which is the worst possible answer from a check. I collect every such value, print one line for each to stderr, and return 2 before anything is drawn. This mirrors how bad list lines are treated, where all errors are printed first and the run then stops. One wrong value stops the run even when another value matches, since a partial run would hide the mistake behind a normal summary.

Repetition needs some care. Two values can overlap, for example a folder and a file inside it, and the image should still be drawn and counted once. So select_images iterates over the images on the outside and over the wanted paths on the inside. That yields each list entry at most once and keeps the list order, whatever the order of the arguments. The inner loop must not stop at the first hit, because the second value would then look unmatched and be reported as an error although it does cover something.

Take a list with assets/icons/tab/home.png and assets/icons/tab_bar.png, and the arguments --check --only ./assets/icons/tab/. At present parse_options does not know --only and returns false, so the user gets the usage line and exit code 2. With the option in place, the value normalises to assets/icons/tab, which covers the first path and not the second, since the component "tab" differs from "tab_bar.png". One image is drawn and compared, and if it matches, the output is "all 1 selected images match" with exit code 0. With --only assets/icon instead, the component "icon" never equals "icons", so the run prints an error naming assets/icon and returns 2.

In parse_options, --only takes the next word as its value, like --root and --list, and as the last word it has no value and leads to the usage text. It differs in one respect: a repeated --only adds to the earlier values, whereas a repeated --root overwrites. The comment above the function states the overwrite rule for any repeated option, so it has to name the exception. As with the other two options, the following word is taken even if it looks like an option. With --only --check, the value is "--check", which most likely covers no image and so ends in the error described above.

The closing messages need the new count, otherwise a run on one image would claim to have written the whole list. I also want the wording to show that the run was partial, because "all 1 images match" could be read as a statement about the whole set. The noun becomes "selected images" when --only is given and stays "images" otherwise. Without the option, every list entry is selected in list order, so the count equals list.images.size() and the three messages keep their present text, which matters if a script reads them.

Selection stores pointers to ImageSpec instead of copies, since a spec owns vectors of colours and glyph names that need no duplication. The pointers refer to elements of list.images, and list is a const local in main that outlives the loop, so they stay valid. Inside the loop I bind spec to the pointed-to entry, so the code that draws and reports keeps working with the same name and type.

Tests should pin down the boundary between a folder and a similarly named file, the trailing slash and leading "./", and "." selecting everything while an empty value is refused. They should also cover overlapping values giving one image, an unmatched value returning 2 with no file written even next to a matching value, and an unselected image that cannot be drawn no longer affecting the exit code. A run without --only should be compared on its output text and exit code as well, since that is what existing callers depend on.

@@ -1,15 +1,21 @@
 // qinghe-gen-images: draws the app's image assets listed in image_list.txt.
 //
-//   qinghe-gen-images [--root DIR] [--list FILE] [--check]
+//   qinghe-gen-images [--root DIR] [--list FILE] [--only PATH]... [--check]
 //
 // Writes every listed file under DIR (default: the current directory). With --check it
 // writes nothing and exits 1 when any file on disk differs from what it would draw.
-
+//
+// --only narrows both modes to a part of the list. PATH is a listed file or a folder above
+// listed files, spelled relative to the repository root as in the list. Given more than once,
+// it selects the images that any PATH covers. A PATH that covers no image is an error.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/gen_images/draw.h"
 #include "tools/gen_images/encode.h"
@@ -26,15 +32,18 @@
 struct Options {
   fs::path root = ".";
   fs::path list;
+  std::vector<std::string> only;  // as typed; empty means the whole list
   Mode mode = Mode::Write;
 };
 
 void print_usage() {
-  std::fprintf(stderr, "usage: qinghe-gen-images [--root DIR] [--list FILE] [--check]\n");
-}
-
-// Returns false for an unknown argument, and also for --root or --list as the last word, since no
-// value follows. A repeated option overwrites the earlier value.
+  std::fprintf(stderr,
+               "usage: qinghe-gen-images [--root DIR] [--list FILE] [--only PATH]... [--check]\n");
+}
+
+// Returns false for an unknown argument, and also for --root, --list or --only as the last word,
+// since no value follows. A repeated --root or --list overwrites the earlier value, while a
+// repeated --only adds to the earlier ones.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -42,6 +51,8 @@
       options.mode = Mode::Check;
     } else if ((arg == "--root" || arg == "--list") && i + 1 < argc) {
       (arg == "--root" ? options.root : options.list) = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
     } else {
       return false;
     }
@@ -69,10 +80,57 @@
   return !error;
 }
 
+// The part of the list that a run handles.
+struct Selection {
+  std::vector<const ImageSpec*> images;  // in list order, each at most once
+  std::vector<std::string> unmatched;    // --only values that cover no listed image
+};
+
+// Brings spellings such as "./icons/tab/" and "icons/tab" to the same path.
+fs::path normalize(const std::string& path) {
+  const fs::path normal = fs::path(path).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// True when wanted is the listed file or a folder above it. Compares whole path components, so
+// "icons/tab" does not cover "icons/tab_bar.png". Both paths must be normalized.
+bool covers(const fs::path& wanted, const fs::path& listed) {
+  // An empty value, as from an unset shell variable, must not select everything.
+  if (wanted.empty()) return false;
+  if (wanted == ".") return true;
+  const auto stop = std::mismatch(wanted.begin(), wanted.end(), listed.begin(), listed.end());
+  return stop.first == wanted.end();
+}
+
+// Selects the whole list when only is empty. The result points into images.
+Selection select_images(const std::vector<ImageSpec>& images,
+                        const std::vector<std::string>& only) {
+  std::vector<fs::path> wanted;
+  for (const std::string& path : only) wanted.push_back(normalize(path));
+  std::vector<bool> matched(only.size(), false);
+  Selection selection;
+  for (const ImageSpec& spec : images) {
+    const fs::path listed = normalize(spec.path);
+    bool selected = only.empty();
+    // Does not stop at the first hit, because each value that covers the image counts as matched.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!covers(wanted[i], listed)) continue;
+      matched[i] = true;
+      selected = true;
+    }
+    if (selected) selection.images.push_back(&spec);
+  }
+  for (std::size_t i = 0; i < only.size(); ++i) {
+    if (!matched[i]) selection.unmatched.push_back(only[i]);
+  }
+  return selection;
+}
+
 }  // namespace
 
 // Exit codes: 0 when all went well, 1 when --check found differences, 2 for bad arguments, a bad
-// list or any image that could not be drawn, encoded or written.
+// list, an --only PATH that covers no listed image, or any image that could not be drawn, encoded
+// or written.
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
@@ -86,9 +144,17 @@
   // One bad line stops the run before anything is drawn, after all list errors have been printed.
   if (!list.errors.empty()) return 2;
 
+  const Selection selection = select_images(list.images, options.only);
+  for (const std::string& path : selection.unmatched) {
+    std::fprintf(stderr, "error: --only %s: covers no listed image\n", path.c_str());
+  }
+  // Stops here too, since a misspelt PATH would otherwise pass --check without checking anything.
+  if (!selection.unmatched.empty()) return 2;
+
   int failures = 0;
   int differences = 0;
-  for (const ImageSpec& spec : list.images) {
+  for (const ImageSpec* selected : selection.images) {
+    const ImageSpec& spec = *selected;
     const Drawing drawing = draw_image(spec);
     if (!drawing.surface) {
       std::fprintf(stderr, "error: %s\n", drawing.error.c_str());
@@ -118,16 +184,18 @@
     }
   }
   // Failures outrank differences, because the check is incomplete when some image gave no bytes.
-  // Past this point each listed image was handled, so the list size is the right count to print.
+  // Past this point each selected image was handled, so their number is the right count to print.
   if (failures > 0) return 2;
+  const std::size_t count = selection.images.size();
+  const char* const noun = options.only.empty() ? "images" : "selected images";
   if (options.mode == Mode::Check) {
     if (differences > 0) {
-      std::printf("%d of %zu images differ; run `make images`\n", differences, list.images.size());
+      std::printf("%d of %zu %s differ; run `make images`\n", differences, count, noun);
       return 1;
     }
-    std::printf("all %zu images match\n", list.images.size());
+    std::printf("all %zu %s match\n", count, noun);
   } else {
-    std::printf("wrote %zu images under %s\n", list.images.size(), options.root.c_str());
+    std::printf("wrote %zu %s under %s\n", count, noun, options.root.c_str());
   }
   return 0;
 }
